When the settings' player levels are incomplete, the army silently pays for it. A level whose health or power is missing reads as zero, and soldiers of that weapon tier take that zero into battle. A settings update whose player levels hold nothing but null entries also throws away the good ladder already held.

A health or power of zero or below should give way to the nearest lower level that has a value, then the nearest higher one, then the usual default. An update without a single real level should leave the held ladder alone. Weapons per tier stay as they are.

The ladder comes from remote settings, so I have to expect documents that are only partly filled in. Two kinds of incomplete document get through today. One is a rung that exists but carries no usable health or power. The other is a list that has entries, all of them null. In both cases the army ends up weaker than anyone configured, and nothing in these methods corrects it.

The first problem sits in GetPower and GetHealth. Each asks Rung for the tier's rung and, if there is one, converts its number to float without looking at it. DEFAULT_POWER and DEFAULT_HEALTH apply only when Rung returns null, which happens for an empty ladder. PlayerLevel initialises both numbers to zero, so a rung whose document omits one of them is indistinguishable from a rung that says zero, and that zero goes straight to the caller. A pawn takes its power and health from exactly these two calls, so such a tier probably produces soldiers that cannot survive or cannot hurt anyone.

The second problem is in GameSettingsReceived. Its comment promises that missing or empty settings keep the ladder already held, but the condition only tests that the list is not empty. A list of two nulls passes that test and goes to SetPlayerLevels, which erases the nulls and stores what is left, namely nothing. From then on every tier reads the defaults for health and power, and the weapons of every tier are gone too. The condition has to ask whether the list holds at least one real rung, which is what HasRung does. An empty list still fails it, so that case behaves as before.

For a missing number I have to pick a replacement. Returning the default constant straight away is the simplest choice, but it can put a tier far out of line with its neighbours: a high tier with a forgotten health would drop to the starting value. Interpolating between the neighbouring rungs would look smoother, but it invents balance numbers that nobody wrote. I prefer the nearest rung below that has a value. The player keeps the strength of the previous tier, and the army never becomes stronger than a value that somebody did configure for a lower tier.

That leaves a gap at the bottom of the ladder, where no lower rung has a value. There I take the nearest rung above. Falling back to the default at that point could make the lowest tier stronger than the next one, if the settings use a smaller scale than the default does. Only when no rung has a positive value does the default constant apply, next to the existing case of an empty ladder.

Take health values of 100, 150, 0 and 260 on four rungs. For tier 2 the present GetHealth returns 0. With the search it reads the tier's own rung, finds 0, moves one rung down and returns 150. Tier 3 returns 260 both ways, and so does tier 9, because the tier is still clamped to the last rung before the search starts. If the health values are 0 and 120 instead, tier 0 returns 0 today and 120 afterwards.

Health and power are searched independently. A rung with a good power and a missing health keeps its own power and borrows only the health. Because both methods need the same walk, I write it once as StatOfTier and pass a pointer to the member, so the two cannot drift apart. Negative numbers count as missing as well, since a soldier with negative health or power makes no more sense than one with zero.

The repair could also happen when the ladder is stored, by writing the borrowed numbers into the rungs. I decide against that because the ladder holds shared pointers, and GameSettingsReceived passes the settings document's own list. Writing into those rungs would change the settings document itself for whoever else reads it, and a later look at the document would show numbers the backend never sent. Resolving the value at the moment it is read leaves the document untouched, and a ladder is probably short enough that the walk costs nothing worth saving.

The weapons deliberately do not take part in this. Weapon ids on a rung are optional, and a missing one is a legitimate way to say that a hand is empty, whereas a soldier without health is never intended. Rung therefore keeps returning the tier's own rung. It only shares the clamping with the new search through RungIndex, so a tier lands on the same rung for its weapons and for its numbers. With 5 rungs, tier 7 still gives index 4 and tier -1 still gives index 0.

RungIndex relies on the ladder not being empty, because std::clamp needs an upper bound that is not below the lower one. Rung already returns null for an empty ladder before it reaches the index, and StatOfTier returns its fallback first for the same reason. The search also dereferences each rung it visits, which is safe because SetPlayerLevels erases nulls before it stores anything. I widen the comment there, since that guarantee now matters to the helper functions too.

SetPlayerLevels itself keeps its meaning for code that calls it directly. Passing it an empty list, or one with only nulls, still results in an empty ladder, because such a caller has asked for exactly that. Only the settings route is protected, where the content comes from outside. The visible difference for a direct caller is that a ladder with a zero health or power now reports a borrowed value or the default, so a test that sets such a rung and expects zero back would have to be checked.

Tests should pin down a gap in the middle, at the bottom and at the top of the ladder, for health and for power separately, along with a negative value and a ladder in which no rung has a value. A rung missing only one of the two numbers should keep the other. For the settings route, a test should install a good ladder, raise an update whose list holds only nulls, and expect the old ladder to be intact. A second update mixing a null with a real rung should still replace it.

@@ -3,6 +3,8 @@
  * Settings updates replace the sorted ladder; Rung clamps a tier into it and FindRecord resolves
  * the rung's weapon ids against m_list. Enemy units bypass the ladder: their slot ids pass through
  * the level manager's templates to the same records.
+ * Health and power are searched along the ladder, so a rung that lacks one of them borrows it from
+ * its nearest neighbour instead of handing the army a zero.
  */
 #include "game/Gameplay/WeaponManager.hpp"
 
@@ -13,6 +15,48 @@
 #include "kit/ZVGameSettings/GameSettingsEvents.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+using PlayerLevel = WeaponManager::PlayerLevel;
+using Ladder = PlayerLevel::Ladder;
+// A numeric member of a rung: its health or its power.
+using Stat = std::int64_t PlayerLevel::*;
+
+// False for an empty ladder and for one that holds nothing but nulls.
+bool HasRung(const Ladder& ladder) {
+    return std::any_of(ladder.begin(), ladder.end(),
+                       [](const std::shared_ptr<PlayerLevel>& rung) { return rung != nullptr; });
+}
+
+// The index a tier reads; the ladder must not be empty. With 5 rungs, tier 7 gives 4 and tier -1
+// gives 0.
+std::size_t RungIndex(const Ladder& ladder, int tier) {
+    const int last = static_cast<int>(ladder.size()) - 1;
+    return static_cast<std::size_t>(std::clamp(tier, 0, last));
+}
+
+// The stat of a tier. A rung whose settings lack the value holds 0, so zero and below count as
+// missing. The ladder must hold no nulls.
+float StatOfTier(const Ladder& ladder, int tier, Stat stat, float fallback) {
+    if (ladder.empty()) return fallback;
+    const std::size_t own = RungIndex(ladder, tier);
+    // The tier's own rung, then the ones below it, nearest first.
+    for (std::size_t i = own + 1; i > 0; --i) {
+        const std::int64_t value = (*ladder[i - 1]).*stat;
+        if (value > 0) return static_cast<float>(value);
+    }
+    // A gap at the bottom takes the nearest rung above: the fallback could exceed the next tier.
+    for (std::size_t i = own + 1; i < ladder.size(); ++i) {
+        const std::int64_t value = (*ladder[i]).*stat;
+        if (value > 0) return static_cast<float>(value);
+    }
+    return fallback;
+}
+
+} // namespace
 
 WeaponManager::~WeaponManager() = default;
 
@@ -34,13 +78,14 @@
 
 void WeaponManager::GameSettingsReceived() {
     const auto settings = ZVCore::Zorvel::GetGameSettings();
-    // Missing or empty settings keep the ladder already held.
-    if (settings && settings->playerLevels && !settings->playerLevels->empty())
+    // Missing settings, or a ladder without a single real rung, keep the ladder already held.
+    if (settings && settings->playerLevels && HasRung(*settings->playerLevels))
         SetPlayerLevels(*settings->playerLevels);
 }
 
 void WeaponManager::SetPlayerLevels(std::vector<std::shared_ptr<PlayerLevel>> ladder) {
-    // Nulls go first, so every rung the other methods read can be dereferenced.
+    // Nulls go first, so every rung the other methods and the helpers above read from m_playerLevels
+    // can be dereferenced.
     std::erase(ladder, nullptr);
     PlayerLevel::SortLadder(ladder);
     m_playerLevels = std::move(ladder);
@@ -48,10 +93,8 @@
 
 const WeaponManager::PlayerLevel* WeaponManager::Rung(int tier) const {
     if (m_playerLevels.empty()) return nullptr;
-    const int last = static_cast<int>(m_playerLevels.size()) - 1;
-    // With 5 rungs, tier 7 reads rung 4 and tier -1 reads rung 0. The pointer is borrowed and may
-    // dangle once the ladder is replaced.
-    return m_playerLevels[static_cast<std::size_t>(std::clamp(tier, 0, last))].get();
+    // The pointer is borrowed and may dangle once the ladder is replaced.
+    return m_playerLevels[RungIndex(m_playerLevels, tier)].get();
 }
 
 std::optional<WeaponManager::WeaponData> WeaponManager::FindRecord(const std::string& clientID) const {
@@ -110,11 +153,9 @@
 }
 
 float WeaponManager::GetPower(int tier) const {
-    const PlayerLevel* rung = Rung(tier);
-    return rung ? static_cast<float>(rung->power) : DEFAULT_POWER;
+    return StatOfTier(m_playerLevels, tier, &PlayerLevel::power, DEFAULT_POWER);
 }
 
 float WeaponManager::GetHealth(int tier) const {
-    const PlayerLevel* rung = Rung(tier);
-    return rung ? static_cast<float>(rung->health) : DEFAULT_HEALTH;
+    return StatOfTier(m_playerLevels, tier, &PlayerLevel::health, DEFAULT_HEALTH);
 }
